The task lifetime tests can pass without proving what they claim. A reader's name only has to be readable, not correct. No round has to be stopped while its reader is still reading. The faulted task's slot is never taken by another task. In the thousand-cycle test, the baseline counts are taken once the first task's name is gone, even if its thread is still ending, and a failed thread or descriptor count passes as "nothing left". Its loop counter also lives on the stack, where a leftover thread could outlive it. These checks should fail when the lifetimes are wrong, with existing coverage kept.

These tests exist to catch lifetime errors in the task table, so a check that passes when something has gone wrong is a defect in itself. I see several of these, and they share a cause: the test accepts a weaker fact than the one it needs. A name that can be read stands in for the right name, a name missing from the table stands in for a finished thread, and a small number stands in for a successful count.

The reader adds `strlen(n)` to `g_nameChars`, and the test then expects that sum to be above 0. If the name's memory were released at the stop and reused, `strlen` would probably still return some length in a build without a sanitizer, and the sum would only grow. Suppose the reader gets "cycler" instead of "name_reader": today that adds 6 characters and passes. I compare each name with "name_reader" and count mismatches in `g_nameWrong`, so the same read makes the count 1 and the expectation of 0 fails.

The comparison belongs in the reader itself, because only that thread sees the name at the moment it is being stopped. I don't put a gtest assertion there. The thread can be ended by a stop at any time, and an atomic counter matches how the other reader results are already collected. The mismatch is recorded before `g_nameReads` goes up, so a test that has waited for a read also sees whether that read was wrong.

The result of `YW_stopTask(id)` is discarded, with a comment saying that it fails only when the reader ended by itself. That is a legitimate outcome for one round, since the reader is bounded. If it happened in all 40 rounds, though, the test would never have stopped a task during a read and would still pass. I count the successful stops and require at least one. Requiring all 40 would be wrong, because on a loaded machine a reader may finish before the main thread gets its turn.

After the stop, each round waits only until `taskExists("name_reader")` is false. The task header says that a stopped task is no longer found by name while its slot stays taken until its thread is gone. The next round could therefore read its `before` value while the old reader is still adding to `g_nameReads`, and credit those reads to the new task. Waiting for the slot's state to reach 0 closes that gap, because 0 is the state of a free slot.

The fault check already uses this stronger condition through `YW_inqTask` and `st.state == 0`, so I put it in a small helper, `slotState`, rather than invent a second notion of being finished. It returns -1 when the query fails, which can't be mistaken for a free slot and is useful in a failure message. I prefer this to longer sleeps, which only make the race rarer. The name checks stay, because the name disappearing is a separate promise from the slot becoming free.

The comment on the faulted slot says that no mark may remain in a slot the next task will take, but the test ends before any next task exists. I create a reader after the slot is free, expect it to get the same id, check that `YW_TASK_STATE_EXCEPT` isn't set, and wait for it to read its name. The wait for the free slot becomes an assertion, since the follow-up makes no sense without it.

Expecting the same id relies on the table giving out the slot that has just been freed. The cycle test already demands that between rounds, where each new id must equal `first`. It also needs no earlier reader to be holding a lower slot when the faulting task is created, and the new wait at the end of each round provides that. Without that wait, the equality could depend on thread timing.

In the cycle test the baseline is taken in round 1, after the name "cycler" is gone and 100 milliseconds have passed. On a slow machine the first thread may still be ending by then. Say the settled process has 2 threads and the first cycler is still there: `threads0` becomes 3, and a run that ends with one leaked thread compares 3 with 3 and passes. With the slot free before counting, I expect `threads0` to be 2, so the same leak compares 3 with 2 and fails. I keep the pause, because a thread may still need a moment to exit after its slot is released.

The final comparisons have a quieter hole. `threadCount` returns -1 when it can't find the thread line, and `fdCount` returns 0 when the directory can't be opened, as could happen with descriptors used up. With `threads0` at 2, the present condition evaluates -1 <= 2 and reports success. The new condition also requires the count to be above 0, so -1 fails. I assert the same for both baselines, because a failed baseline would make the later comparison meaningless. A running process has at least one thread, and opening the descriptor directory takes a descriptor itself, so neither bound can reject a sound count.

`loops` is a local atomic, and the cycler threads probably keep a pointer to it. If an assertion fails midway, the function returns and the frame goes away while a thread may still be incrementing the counter. That would turn a clear failure into stack corruption in whatever runs next. A static counter outlives every thread. A value carried over from a repeated run should be harmless, since progress is probably measured against a value read in the same round.

What has to hold afterwards is that a wrong name, a run in which no reader was stopped, a marked or unusable slot after a fault, and an unreadable count each produce a failure. A healthy framework should still pass, because the new expectations follow from the task header's documented states and from conditions these tests already rely on. The extra slot waits should be short, and they use the existing `waitFor` limit.

@@ -13,6 +13,18 @@
 namespace {
 std::atomic<int> g_nameReads{0};
 std::atomic<long> g_nameChars{0};
+std::atomic<int> g_nameWrong{0}; // names read that were not the reader's own
+
+// State of a task slot, read under the table's lock; -1 when it cannot be
+// read. 0 is a free slot: the task's thread is gone too, whereas a stopped
+// task is no longer found by name while its thread may still be running.
+int slotState(YW_task_id_t id)
+{
+    YW_task_status_t st{};
+    if (YW_inqTask(id, &st) != YW_SUCCESS)
+        return -1;
+    return st.state;
+}
 } // namespace
 
 extern "C" {
@@ -25,6 +37,8 @@
         if (!n)
             break;
         g_nameChars += (long)std::strlen(n);
+        if (std::strcmp(n, "name_reader") != 0) // readable is not enough: it must be this task's name
+            g_nameWrong++;
         g_nameReads++;
     }
     return nullptr;
@@ -57,6 +71,7 @@
 TEST(TaskLifetime, NameReadWhileStoppedAndFaultedSlotLeftClean)
 {
     setUpTaskService();
+    int stoppedReading = 0; // rounds whose reader was stopped before it ended by itself
     for (int round = 0; round < 40; round++) {
         // a configuration on the stack: the table keeps a copy, freed at the stop
         YW_task_cfg_t c = makeCfg("name_reader", "yw_test_task_nameReader");
@@ -65,10 +80,16 @@
         int before = g_nameReads.load();
         ASSERT_EQ(YW_startTask(id, nullptr), 0);
         ASSERT_TRUE(waitFor([&] { return g_nameReads.load() > before + 50 || !taskExists("name_reader"); }));
-        YW_stopTask(id); // fails only when the reader ended by itself
+        if (YW_stopTask(id) == 0) // fails only when the reader ended by itself
+            stoppedReading++;
         ASSERT_TRUE(waitFor([] { return !taskExists("name_reader"); }));
+        // The thread may outlive the name: wait for its slot, so that the
+        // next round counts the reads of its own reader only.
+        ASSERT_TRUE(waitFor([&] { return slotState(id) == 0; })) << round << ": " << slotState(id);
     }
     EXPECT_GT(g_nameChars.load(), 0);
+    EXPECT_GT(stoppedReading, 0);
+    EXPECT_EQ(g_nameWrong.load(), 0);
 
     YW_task_cfg_t bad = makeCfg("fault_mark", "yw_test_task_faultMark");
     YW_task_id_t id;
@@ -79,8 +100,20 @@
     // is gone from the moment the fault stops the task; the slot goes after
     // the thread has closed what it left open, so it is waited for (read
     // under the table's lock).
-    YW_task_status_t st{};
-    EXPECT_TRUE(waitFor([&] { return YW_inqTask(id, &st) == YW_SUCCESS && st.state == 0; })) << st.state;
+    ASSERT_TRUE(waitFor([&] { return slotState(id) == 0; })) << slotState(id);
+
+    // The next task takes that very slot and runs in it as in a fresh one.
+    YW_task_cfg_t next = makeCfg("name_reader", "yw_test_task_nameReader");
+    YW_task_id_t nextId;
+    ASSERT_EQ(YW_createTask(&next, &nextId), 0);
+    EXPECT_EQ(nextId, id);
+    EXPECT_EQ(slotState(nextId) & YW_TASK_STATE_EXCEPT, 0);
+    const int before = g_nameReads.load();
+    ASSERT_EQ(YW_startTask(nextId, nullptr), 0);
+    EXPECT_TRUE(waitFor([&] { return g_nameReads.load() > before; }));
+    YW_stopTask(nextId); // may fail: the reader can have ended by itself
+    EXPECT_TRUE(waitFor([&] { return slotState(nextId) == 0; })) << slotState(nextId);
+    EXPECT_EQ(g_nameWrong.load(), 0);
 }
 
 // Create, start and stop, a thousand times: every stopped thread ends and
@@ -90,15 +123,22 @@
     setUpTaskService();
     int threads0 = 0, fds0 = 0;
     long long live0 = 0;
-    std::atomic<int> loops{0};
+    // Static: the cycler threads write to it, and one may still be running
+    // when a failed check leaves this function.
+    static std::atomic<int> loops{0};
     YW_task_id_t first = YW_TASK_ID_NONE;
     for (int round = 0; round < 1000; round++) {
         if (round == 1) { // counted after a first round (a sanitizer starts its own thread then)
             ASSERT_TRUE(waitFor([&] { return !taskExists("cycler"); }));
+            // Not while the first thread is still ending: what it holds would
+            // be counted in and would hide a leak of the same size.
+            ASSERT_TRUE(waitFor([&] { return slotState(first) == 0; })) << slotState(first);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             threads0 = threadCount();
             fds0 = fdCount();
             live0 = liveAllocations();
+            ASSERT_GT(threads0, 0);
+            ASSERT_GT(fds0, 0);
         }
         YW_task_cfg_t c = makeCfg("cycler", "yw_test_task_cycler");
         YW_task_id_t id;
@@ -114,8 +154,16 @@
         ASSERT_EQ(YW_stopTask(id), 0) << round;
         ASSERT_EQ(loadShared(YW_g_task[id].cfg), nullptr) << round;
     }
-    EXPECT_TRUE(waitFor([&] { return threadCount() <= threads0; })) << threadCount() << " vs " << threads0;
-    EXPECT_TRUE(waitFor([&] { return fdCount() <= fds0; })) << fdCount() << " vs " << fds0;
+    // A count that could not be taken (-1 threads, 0 descriptors) does not
+    // show that nothing was left behind.
+    EXPECT_TRUE(waitFor([&] {
+        const int n = threadCount();
+        return n > 0 && n <= threads0;
+    })) << threadCount() << " vs " << threads0;
+    EXPECT_TRUE(waitFor([&] {
+        const int n = fdCount();
+        return n > 0 && n <= fds0;
+    })) << fdCount() << " vs " << fds0;
     EXPECT_TRUE(waitFor([&] { return liveAllocations() <= live0; })) << liveAllocations() << " vs " << live0;
     // The table lock was never left held.
     YW_task_id_t found;
